In the interactive viewer, holding a turn or zoom key moves the view by a fixed amount per loop pass, and the 16 ms pause comes on top of the drawing time. The same key therefore turns a heavy model much more slowly than a light one. Held keys should work at one speed whatever the drawing costs: 2° of yaw, or a distance factor of 0.97 or 1.03, per 16 ms. The pause should only fill what drawing leaves of those 16 ms, and a long stall must not fling the model around. Mouse dragging should stay as it is.

The interactive loop treats a pass as its unit of time. Each time round, a held Left or `A` calls `viewer.Turn(2, 0)`, a held Up or `W` calls `viewer.Zoom(0.97f)`, and the opposite keys do the reverse. Nothing there asks how long the pass took, so the speed on screen is simply the number of passes per second multiplied by a constant.

The number of passes per second is not constant. After `DrawFrame` and `Present` the loop always calls `platform.Sleep(16)`, so a pass lasts 16 ms plus whatever the drawing cost. The existing comment only promises "at most about 60 passes per second", which is an upper limit and not a rate. This tool opens whatever asset it is given, so the drawing cost is exactly the part that varies from one file to the next.

Take a model that needs 24 ms to draw. Today each pass lasts about 40 ms and turns 2°, which is 50° per second, so half a turn takes about 3.6 seconds. A model that draws in almost no time turns at close to 125° per second and needs about 1.44 seconds for the same half turn. Zooming suffers in the same way: one second of holding Up multiplies the distance by 0.97 about 25 times in the first case and about 62 times in the second.

The fix is to measure the time between passes and scale the step by it. I keep the present constants and give them a defined meaning: they apply to a pass of 16 ms, which makes the nominal speed 125° per second. `PassesBetween` turns the elapsed milliseconds into a number of such passes. The yaw step is multiplied by that number, while the zoom factor is raised to that power. Multiplying the zoom factor would be wrong, because zoom steps compound: two passes of 0.97 give 0.9409, not 1.94.

With the 24 ms model, a pass now lasts about 25 ms, which counts as 1.5625 passes. The yaw step becomes 3.125°, which is again 125° per second, and the zoom step becomes about 0.954. A pass of exactly 16 ms counts as 1, so it still gives 2° and 0.97.

I considered shortening the pause and leaving the steps alone. That helps while drawing fits inside 16 ms, but it cannot help once drawing alone takes longer, and that is where the slowdown is worst. Scaling by time is therefore the essential part. I still want the pause to take the drawing time into account, because otherwise every pass overshoots the 16 ms its steps are defined for and the motion becomes coarser than it needs to be. A pass that works for 4 ms now pauses for 12 instead of 16. A pass that has used up its 16 ms still pauses for 1 ms, so that a slow renderer does not keep the loop spinning without any gap.

Measuring real time brings a risk that the fixed step did not have. If the window system holds the event pump, or the machine is suspended, the next pass may see an elapsed time of seconds. Five seconds would count as 312.5 passes, and a held key would turn the model by 625° at once and scale the distance wildly. I cap the elapsed time at 250 ms, which is at most 15.625 passes or 31.25° of yaw. The cost is that a model drawing at fewer than four passes per second still turns more slowly than the nominal speed. I accept that, since at such a rate a bigger jump would be harder to control than a slower turn.

The clock itself needs some care. `GetTime` returns a `uint32_t` in milliseconds that wraps at 2^32, so I subtract in unsigned arithmetic and never compare the two readings directly. With a previous reading of 4294967290 and a current one of 10, the difference is 16, which is one pass. The 1 ms resolution does not accumulate an error either, because each pass starts measuring from the reading the previous one ended on. I do not use `GetWorkClockMicros`, since it is meant for measuring work and its finer resolution gains nothing here.

The first reading is taken just before the loop, next to the first cursor position, so the time spent loading a model is not counted as held time. The first pass therefore sees an elapsed time close to zero and hardly moves, where it used to move by a full step. Nobody should notice a difference of one pass.

Dragging needs no change. It turns the model by 0.4° per pixel of cursor travel since the previous pass, so it already depends on distance and not on the number of passes. The key pairs also stay as they are: either key of a pair triggers one step, and Left together with Right still cancels out. What a user will notice is that keys respond faster on heavy models, and slightly faster on light ones too, since their passes used to last a little over 16 ms.

The helpers stay local to this tool, so a check is most easily made by hand with one light and one heavy model, timing a half turn in each. If they are ever tested directly, the cases worth pinning down are 16 ms giving 1 pass, 40 ms giving 2.5, a 5000 ms gap stopping at 15.625, and a pair of readings across the wrap. For the pause, 4 ms of work should give 12 ms, while 16 ms or more should give 1 ms.

@@ -1,4 +1,7 @@
 // modelview: the model checker for generated assets. See CMakeLists.txt for the usage.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,18 @@
 #include "tools/modelview/ModelViewer.h"
 
 namespace {
+
+// The length of a pass of the interactive loop that the steps of the held keys are given for. The
+// loop aims at it; a longer pass takes larger steps, so the speed on screen stays the same.
+constexpr uint32_t kPassMs = 16;
+// No pass counts as longer than this: after a stall a held key must not fling the model around.
+constexpr uint32_t kLongestPassMs = 250;
+// The pause after a pass whose work alone took kPassMs or more.
+constexpr uint32_t kShortestPauseMs = 1;
+// What a held key does in kPassMs: degrees of yaw, or the factor on the viewing distance.
+constexpr float kTurnPerPass = 2.0f;
+constexpr float kZoomInPerPass = 0.97f;
+constexpr float kZoomOutPerPass = 1.03f;
 
 // Exit code 2 marks a wrong command line, unlike the 1 that a refused model or failed drawing
 // returns.
@@ -62,6 +77,30 @@
     return saved ? 0 : 1;
 }
 
+// How many passes of kPassMs the time from before to now stands for, at most kLongestPassMs of it.
+float PassesBetween(uint32_t before, uint32_t now) {
+    // The unsigned difference is right even when the clock wrapped in between.
+    const uint32_t elapsed = std::min(now - before, kLongestPassMs);
+    return float(elapsed) / float(kPassMs);
+}
+
+// What is left of kPassMs after the pass worked for the given time.
+uint32_t PauseAfter(uint32_t worked) {
+    return worked < kPassMs ? kPassMs - worked : kShortestPauseMs;
+}
+
+// Turns and zooms by the keys held now, as far as they move the view in that many passes. Turns
+// add up from pass to pass, but zoom factors multiply, hence the powers.
+void ApplyHeldKeys(const Platform& platform, ModelViewer& viewer, float passes) {
+    const float turn = kTurnPerPass * passes;
+    if (platform.IsKeyDown(vk::Left) || platform.IsKeyDown('A')) viewer.Turn(turn, 0);
+    if (platform.IsKeyDown(vk::Right) || platform.IsKeyDown('D')) viewer.Turn(-turn, 0);
+    if (platform.IsKeyDown(vk::Up) || platform.IsKeyDown('W'))
+        viewer.Zoom(std::pow(kZoomInPerPass, passes));
+    if (platform.IsKeyDown(vk::Down) || platform.IsKeyDown('S'))
+        viewer.Zoom(std::pow(kZoomOutPerPass, passes));
+}
+
 int Interactive(const std::string& path) {
     SetPlatform(std::make_unique<SdlPlatform>());
     Platform& platform = GetPlatform();
@@ -76,7 +115,11 @@
         std::fprintf(stderr, "modelview: %s has nothing to draw\n", path.c_str());
 
     PlatformPoint last = platform.GetCursorPos();
+    uint32_t lastTime = platform.GetTime();
     while (platform.PumpMessages() && platform.IsWindowOpen()) {
+        const uint32_t now = platform.GetTime();
+        const float passes = PassesBetween(lastTime, now);
+        lastTime = now;
         const PlatformPoint cursor = platform.GetCursorPos();
         if (platform.IsKeyDown(vk::LButton)) {
             // Each pixel of drag turns the model by 0.4°. Dragging 10 pixels right gives a yaw of
@@ -84,15 +127,13 @@
             viewer.Turn(float(last.x - cursor.x) * 0.4f, float(cursor.y - last.y) * 0.4f);
         }
         last = cursor;
-        // Held keys act once per pass: 2° of yaw, or the distance multiplied by 0.97 or 1.03.
-        if (platform.IsKeyDown(vk::Left) || platform.IsKeyDown('A')) viewer.Turn(2, 0);
-        if (platform.IsKeyDown(vk::Right) || platform.IsKeyDown('D')) viewer.Turn(-2, 0);
-        if (platform.IsKeyDown(vk::Up) || platform.IsKeyDown('W')) viewer.Zoom(0.97f);
-        if (platform.IsKeyDown(vk::Down) || platform.IsKeyDown('S')) viewer.Zoom(1.03f);
+        // Held keys act by the time since the previous pass, however long drawing took.
+        ApplyHeldKeys(platform, viewer, passes);
         viewer.DrawFrame();
         GraphicsDevice::GetInstance().Present();
-        // The 16 ms pause keeps the loop to at most about 60 passes per second.
-        platform.Sleep(16);
+        // The pause fills the pass up to kPassMs, which keeps the loop to at most about 60 passes
+        // per second without adding to the time that drawing took.
+        platform.Sleep(PauseAfter(platform.GetTime() - now));
     }
     viewer.Close();
     SetPlatform(nullptr);
